The benchmark measures one bundle shape: 64 MiB of payload in three large members. Work that the reader does once per member, such as creating its file and checking its digest, barely counts there, so a slowdown in that work could go unnoticed. Please also measure a bundle with the same amount of payload spread over several hundred small members. Report how many times slower it is to unpack and verify than to copy and hash once. The existing benchmarks should keep their names, their bundle and the target of below 2; the new figure needs no target.

The `Bundle` constructor builds one archive from three members of 48, 8 and 8 MiB plus the metadata. Everything that is timed goes through `bundle()`, and both `unpackAndVerify()` and `copyAndHash()` take their path from it without a parameter. The file can therefore answer only one question: how fast the reader is when nearly all its time goes into moving and hashing bytes.

The reader also has costs that follow the number of members rather than their size. `PfaFile` reads the archive twice, checks each entry, creates each listed member as a new file, hashes it while writing and compares the digest with the manifest. With three members these fixed costs occur three times, plus once each for the manifest and the metadata, next to 64 MiB of payload.

A worked example shows the gap. Suppose a change to the reader adds 0.1 ms of fixed work per member. The three payload members then cost 0.3 ms more, which is easily lost in the noise of a measurement over 64 MiB. With 512 members the same change costs 51.2 ms more, and the ratio should move visibly. The 0.1 ms is only an assumption for the arithmetic, not a measurement.

I keep the payload at 64 MiB and change only how it is divided: 512 members of 128 KiB give exactly 64 MiB. The baseline, one copy and one hash of the archive, then handles almost the same number of bytes for both bundles, because the second archive grows only by its extra headers and a longer manifest. A difference between the two ratios then comes mostly from the member count, whereas a bundle that also differed in payload would mix two effects.

The number 512 has to respect the reader's limits. An archive may hold 1024 entries by default, and 512 members plus the manifest and the metadata make 514. The manifest itself is capped at 64 KiB. A line holds 64 digest digits, two spaces, the name and a line break, so `part-511.bin` takes 79 bytes and the whole manifest comes to about 40 KiB. Around a thousand members would still fit the entry limit but would exceed the manifest cap, so I record both limits beside the constants.

The small bundle must pass the same check as the large one. `unpackAndVerify()` requires `isValid()` and a camera image for `QTX2800`, and `testkit::kExampleMetadata` names `bar-7.3.img`, `camera-std.bin` and `camera-wide.bin`. The first three small members therefore take these names. The rest are called `part-3.bin` to `part-511.bin`, numbered by their position in the list. The metadata does not name them, but `PfaBuilder::member` puts them in the manifest, so the reader unpacks and verifies them too. Adding them with `extra` would not work, since the manifest would not list them.

Each small member gets its own seed for `noise()`, counting up from 1. Zero has to be avoided because the xorshift sequence would stay at zero, and incrementing before use takes care of that. The size of 128 KiB is a multiple of 8, so `noise()` fills every byte. Distinct content matches what the large bundle already does and keeps the members from sharing one digest.

For the structure, I move the archive contents out of the `Bundle` constructor and let it take the finished archive. Two plain functions then describe the two shapes, and the code that writes the file to the temporary folder exists once. A flag or a member count passed to `Bundle` would be possible, but the large bundle has unequal members, so one formula would not describe both shapes and the constructor would need a branch.

Each bundle stays a function-local static. `bundle()` remains the three-member one, and `smallMemberBundle()` is its counterpart. A run filtered to the existing benchmarks therefore never builds the second archive or uses disk space for it. A full run needs room for roughly another 64 MiB in the temporary folder, besides what the copy and the unpacking take for a while.

`unpackAndVerify()` and `copyAndHash()` take the bundle as a parameter named `input`. The name `source` is already taken by the `QFile` in `copyAndHash()`, and `bundle` would hide the function of that name. The copy goes into the folder of whichever bundle is passed, so the baseline still reads and writes in the same temporary folder as the archive it is compared with.

The ratio loop becomes a shared function that takes the state and a bundle, and each registered benchmark is a one-line call to it. The bundle is an argument, so it is fully written before the loop starts, and the separate `bundle();` statement at the top is no longer needed there. `BENCHMARK_CAPTURE` could also pass the bundle, but it appends a case name to the benchmark's name, and anything that looks up `BM_UnpackToCopyRatio` exactly would stop finding it.

The new benchmark is called `BM_SmallMembersUnpackToCopyRatio`. The qualifier comes straight after `BM_` on purpose: filters are regular expressions that match anywhere in a name, so `BM_UnpackToCopyRatio` as a filter still selects just the existing benchmark. It is registered last, which leaves the order of the existing ones as it is. I add no small-member version of `BM_CopyAndHash`, because its archive has nearly the same size and the ratio loop measures its own baseline anyway.

The shared loop matters for correctness as well as brevity. A refused archive could return early and look very fast, and the loop already combines the result of each `unpackAndVerify()` call and reports an error if any failed. The small bundle gets this protection too. If someone later lowers the entry limit or the manifest cap below what 512 members need, the new benchmark says that the bundle did not pass its check instead of printing a flattering ratio.

The check for this work is to run the program: the three existing benchmarks should appear under their old names, and the new one should print a `ratio` counter without an error. I expect its ratio to be higher than that of the large members, but I do not know by how much, so the header comment keeps the target of below 2 for the large bundle and says that the small one has none. A compile-time assertion pins the claim that the small members add up to 64 MiB, so changing one constant without the other fails the build.

@@ -1,7 +1,10 @@
-// A 64 MiB firmware bundle: unpacking it and checking every member against
-// the manifest, beside the least any reader must do with it: copy the
-// archive once and hash it once (QCryptographicHash, SHA-256).
-// BM_UnpackToCopyRatio reports how many times slower the bundle is (target: below 2).
+// Firmware bundles with 64 MiB of payload, one of three large members and one
+// of 512 small ones: unpacking them and checking every member against the
+// manifest, beside the least any reader must do with them: copy the archive
+// once and hash it once (QCryptographicHash, SHA-256).
+// BM_UnpackToCopyRatio reports how many times slower the bundle of large
+// members is (target: below 2); BM_SmallMembersUnpackToCopyRatio reports it for
+// the small ones, where the work done per member weighs more (no target).
 #include "firmware/pfafile.h"
 #include "pfawriter.h"
 
@@ -9,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
@@ -20,6 +24,12 @@
 
 // One mebibyte: the buffer size for both passes of copyAndHash().
 constexpr qsizetype kBlock = qsizetype(1) << 20;
+
+// The bundle of small members. With the manifest and the metadata it has 514 entries, and its
+// manifest takes about 40 KiB: both stay below the reader's limits (1024 entries, 64 KiB).
+constexpr int kSmallMembers = 512;
+constexpr qsizetype kSmallMemberSize = qsizetype(128) << 10;
+static_assert(kSmallMembers * kSmallMemberSize == qsizetype(64) << 20, "both bundles have the same payload");
 
 // Fills the array with a xorshift sequence, so a given seed yields the same bytes on every run.
 // The seed must not be zero, since shifts and XORs would keep it at zero. The size should be a
@@ -36,22 +46,43 @@
     return data;
 }
 
-// The bundle on disk, written once for every benchmark of the run.
+// Three large members: 48 + 8 + 8 MiB make the 64 MiB of payload; a seed of its own gives each
+// member different content.
+QByteArray largeMemberArchive()
+{
+    return testkit::PfaBuilder()
+        .member("bar-7.3.img", noise(48 << 20, 1))
+        .member("camera-std.bin", noise(8 << 20, 2))
+        .member("camera-wide.bin", noise(8 << 20, 3))
+        .metadata(testkit::kExampleMetadata)
+        .archive();
+}
+
+// The same payload in kSmallMembers equal members. The first three have the names that
+// kExampleMetadata gives, so that this bundle passes the same check; the manifest lists the others
+// too, so they are unpacked and checked as well.
+QByteArray smallMemberArchive()
+{
+    QList<QByteArray> names{"bar-7.3.img", "camera-std.bin", "camera-wide.bin"};
+    while (names.size() < kSmallMembers) {
+        const QByteArray name = "part-" + QByteArray::number(names.size()) + ".bin";
+        names.append(name);
+    }
+    testkit::PfaBuilder builder;
+    quint64 seed = 0;
+    for (const QByteArray& name : names)
+        builder.member(name, noise(kSmallMemberSize, ++seed));
+    return builder.metadata(testkit::kExampleMetadata).archive();
+}
+
+// A bundle on disk, written once for every benchmark that measures it.
 struct Bundle
 {
-    Bundle()
+    explicit Bundle(const QByteArray& archive)
     {
         // Debug and info messages of the default category are switched off so that writing them
         // does not add to the measured times.
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\ndefault.info=false"));
-        // 48 + 8 + 8 MiB make the 64 MiB of payload; a seed of its own gives each member different
-        // content.
-        const QByteArray archive = testkit::PfaBuilder()
-                                       .member("bar-7.3.img", noise(48 << 20, 1))
-                                       .member("camera-std.bin", noise(8 << 20, 2))
-                                       .member("camera-wide.bin", noise(8 << 20, 3))
-                                       .metadata(testkit::kExampleMetadata)
-                                       .archive();
         path = folder.filePath(QStringLiteral("bundle.pfa"));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
@@ -68,23 +99,30 @@
 {
     // Built on the first call, which is why the benchmarks call bundle() once before their timed
     // loops.
-    static const Bundle instance;
+    static const Bundle instance(largeMemberArchive());
     return instance;
 }
 
-bool unpackAndVerify()
+// Like bundle(), with the small members; written only when a benchmark asks for it.
+const Bundle& smallMemberBundle()
+{
+    static const Bundle instance(smallMemberArchive());
+    return instance;
+}
+
+bool unpackAndVerify(const Bundle& input)
 {
     // The object lives for one call, so its construction and destruction count towards the
     // measured time.
-    PfaFile file(bundle().path);
+    PfaFile file(input.path);
     return file.isValid() && !file.cameraImagePath(QStringLiteral("QTX2800")).isEmpty();
 }
 
 // Copies the archive through the process and hashes it once.
-QByteArray copyAndHash()
-{
-    const QString copyPath = bundle().folder.filePath(QStringLiteral("copy.pfa"));
-    QFile source(bundle().path);
+QByteArray copyAndHash(const Bundle& input)
+{
+    const QString copyPath = input.folder.filePath(QStringLiteral("copy.pfa"));
+    QFile source(input.path);
     QFile copy(copyPath);
     if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
         return {};
@@ -108,7 +146,7 @@
 {
     bundle();
     for (auto _ : state)
-        benchmark::DoNotOptimize(unpackAndVerify());
+        benchmark::DoNotOptimize(unpackAndVerify(bundle()));
     state.SetBytesProcessed(state.iterations() * bundle().size);
 }
 BENCHMARK(BM_UnpackAndVerify)->Unit(benchmark::kMillisecond);
@@ -117,15 +155,15 @@
 {
     bundle();
     for (auto _ : state)
-        benchmark::DoNotOptimize(copyAndHash());
+        benchmark::DoNotOptimize(copyAndHash(bundle()));
     state.SetBytesProcessed(state.iterations() * bundle().size);
 }
 BENCHMARK(BM_CopyAndHash)->Unit(benchmark::kMillisecond);
 
-void BM_UnpackToCopyRatio(benchmark::State& state)
+// The body of both ratio benchmarks. As an argument, the bundle is written before the timed loop.
+void measureUnpackToCopyRatio(benchmark::State& state, const Bundle& input)
 {
     using Clock = std::chrono::steady_clock;
-    bundle();
     Clock::duration unpacked{};
     Clock::duration copied{};
     bool valid = true;
@@ -133,9 +171,9 @@
         const auto start = Clock::now();
         // The call stands left of && so that it still runs after an earlier failure; the other way
         // round, short-circuiting would skip the unpacking and shrink its total.
-        valid = unpackAndVerify() && valid;
+        valid = unpackAndVerify(input) && valid;
         const auto middle = Clock::now();
-        benchmark::DoNotOptimize(copyAndHash());
+        benchmark::DoNotOptimize(copyAndHash(input));
         unpacked += middle - start;
         copied += Clock::now() - middle;
     }
@@ -146,8 +184,19 @@
     state.counters["ratio"] =
         std::chrono::duration<double>(unpacked).count() / std::chrono::duration<double>(copied).count();
 }
+
+void BM_UnpackToCopyRatio(benchmark::State& state)
+{
+    measureUnpackToCopyRatio(state, bundle());
+}
 BENCHMARK(BM_UnpackToCopyRatio)->Unit(benchmark::kMillisecond);
 
+void BM_SmallMembersUnpackToCopyRatio(benchmark::State& state)
+{
+    measureUnpackToCopyRatio(state, smallMemberBundle());
+}
+BENCHMARK(BM_SmallMembersUnpackToCopyRatio)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
